The parental-control and power-save handlers each carry their own copy of the same rule-list work: finding a rule by its number, deleting by number and turning the common members into JSON. The checks on an access rule's MAC and period are also written twice, once for adding and once for editing. A correction to one copy can easily miss the other, and the emulated router would then treat the same values differently. Please give this work one shared implementation per concern. Answers, result names and accepted values must stay exactly as they are.

The two rule types, `State::AccessRule` and `State::PowerSaveRule`, are different structs, but they both have `num`, `day`, `startTime` and `endTime`. Only `nextRuleNumber` takes advantage of that today, as a template over the rule type. The other operations on a numbered list are written out in the handlers, once per list.

The lookup is the clearest case. `accessSet` and `powerEdit` both call `parseInt` on "Num", and both then run `std::find_if` with a lambda that tests `n && r.num == *n`. The `n &&` part is easy to forget, and without it an unparseable number would dereference an empty optional. I want that guard to live in one place for edits, so `findRule` takes the text and returns a pointer to the stored rule, or null when the text is no number or no rule has it.

I choose a pointer over an iterator because the callers only need to know whether there is a rule and where to write it. The pointer is safe here: the list is not resized between the lookup and the assignment, and the non-const `begin()` has already detached the list from any copy that shares its data. If two rules carried the same number, the first would still be found, because `std::find_if` still does the search.

The second duplication is validation of an access rule. `accessSet` normalizes the MAC and merges and checks the period in its own body, with a separate refusal for each failure. `accessAdd` repeats the MAC and period checks in a different shape, building the rule first and testing afterwards. The power-save side already does this better: `powerRuleFrom` returns a checked rule or nothing, and both add and edit use it. I give access rules the same kind of function, `accessRuleFrom`.

The access side needs one difference, because an access edit may be partial while a power-save edit needs a complete rule. So `accessRuleFrom` takes a base rule by value and writes the sent members over it. For an edit the base is the stored rule, and for an add it is an empty rule that holds just the new number. Since the base is a copy, a refused request cannot leave a half-changed rule in the list.

The empty base creates one trap. If an add leaves out "MAC", the merge simply keeps the empty MAC, and a valid period would then let the rule through. At present the missing value goes to `normalizedMac` as an empty string, which it presumably refuses. I therefore let `accessAdd` call `accessRuleFrom` only when "MAC" was sent. I do not put an emptiness check inside the shared function, because that would also refuse an edit of a stored rule whose MAC is empty, for example in a state built in code, and such an edit can succeed today.

Take an edit with Num=4 and StartTime=1900, where stored rule 4 runs from 0800 to 1800. The present code copies the rule, gets 1900 to 1800 after merging, refuses it and answers `AccessPolicySetresult` 0. With the new code, `findRule` returns rule 4, `accessRuleFrom` builds the same merged period and returns nothing, and the answer is again 0 with the stored 0800 start intact. If EndTime=2000 is sent as well, both versions store 1900 to 2000 and answer 1.

I considered merging `accessRuleFrom` and `powerRuleFrom` into one template, but they read the request differently. Access rules use `arg`, while power-save rules use `sent`, which also treats an empty text and "(null)" as absent. A common reader would need a switch for the accessor and another for partial edits, and it would hide a difference that clients can observe. Two short functions are clearer.

For deletes, the removal itself is common but the reading of "Num" is not. `accessDelete` accepts several numbers joined by "|" and refuses the whole request when one piece is bad, while `powerDelete` takes a single number. So `removeRules` receives numbers that are already parsed and reports whether anything was removed. The request "3|99" with just rule 3 stored still removes it and answers 1. In `powerDelete`, a failed parse short-circuits before the list is touched, and the answer is 0 as now.

I leave the parsing in the two delete handlers on purpose. Moving it into the shared function would either make power-save deletes accept the "|" form or require a flag to forbid it. The first would change what the emulated page accepts, and the second would gain little over the present line.

The list answers share "Num", "Day", "StartTime" and "EndTime", so `ruleJson` builds those, and each handler inserts its own members: "MAC" and "DeviceRename" for access rules, "Wlanstatus" for power-save rules. Adding members in a different sequence has no effect on the answer, because `QJsonObject` keeps its keys sorted. "Num" remains a string, produced by `QString::number` as before, and `deviceName` is still called when the list is answered, so a renamed device shows its new name.

In `powerEdit` the order of work shifts slightly: the replacement is built only after a stored rule has been found, using that rule's own number. Today the replacement is built whenever the number parses, even if no rule has it, and is then discarded. Building it has no side effects, so the answer does not depend on this. The comment above that handler refers to the number `n`, which is no longer a name there, so it has to speak of the stored rule's number instead.

None of the handler signatures change, so the page table that maps actions to these functions is unaffected. The result members matter as well, because a write page that reports anything other than 1 makes the router roll back. I therefore keep an explicit 1 or 0 under the same key on each path, and the new helpers return rules or booleans and leave the answer to the handler.

Tests should pin down the places where sharing could blur a difference. For access rules, an add without "MAC" answers 0 and stores nothing, a partial edit keeps the members that were not sent, and a bad MAC in an edit leaves the rule as it was. For power-save rules, an edit that lacks one member is refused, and a delete of "1|2" removes nothing. A check of both lists should compare all the members of an entry, because that is where a member lost from `ruleJson` or from a handler's insert would show.

@@ -53,6 +53,30 @@
     return highest + 1;
 }
 
+// The stored rule whose number is written in text, or null when text is no number or no rule has it.
+// The pointer holds until the list changes.
+template<typename Rule> Rule* findRule(QList<Rule>& rules, const QString& text)
+{
+    const auto n = parseInt(text);
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return n && r.num == *n; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Removes the rules with the wanted numbers; false when none of the numbers had a rule.
+template<typename Rule> bool removeRules(QList<Rule>& rules, const QList<int>& wanted)
+{
+    return rules.removeIf([&](const Rule& r) { return wanted.contains(r.num); }) > 0;
+}
+
+// The members that entries of both rule lists have; each list handler inserts its own besides.
+template<typename Rule> QJsonObject ruleJson(const Rule& rule)
+{
+    return { { "Num", QString::number(rule.num) },
+             { "Day", rule.day },
+             { "StartTime", rule.startTime },
+             { "EndTime", rule.endTime } };
+}
+
 // Compares MAC strings exactly; loaded device MACs are upper case. Returns the rename if set, else
 // the hostname, and empty when no device matches.
 QString deviceName(const State& s, const QString& mac)
@@ -62,6 +86,25 @@
             return d.rename.isEmpty() ? d.hostname : d.rename;
     }
     return QString();
+}
+
+// Writes the sent members over the given rule, which is a copy: the stored rule behind an edit, or an
+// empty one for an add. Members not sent keep their values. Empty when a check fails.
+std::optional<State::AccessRule> accessRuleFrom(const Exchange& x, State::AccessRule rule)
+{
+    if (auto mac = x.arg("MAC")) {
+        const auto normal = normalizedMac(*mac);
+        if (!normal)
+            return std::nullopt;
+        rule.mac = *normal;
+    }
+    rule.day = x.arg("Day").value_or(rule.day);
+    rule.startTime = x.arg("StartTime").value_or(rule.startTime);
+    rule.endTime = x.arg("EndTime").value_or(rule.endTime);
+    // The merged period is checked, so sending only a StartTime later than the stored EndTime fails.
+    if (!isRulePeriod(rule.day, rule.startTime, rule.endTime))
+        return std::nullopt;
+    return rule;
 }
 
 // Any of Day, StartTime, EndTime or Wlanstatus left out becomes empty and fails the checks, so add
@@ -83,13 +126,12 @@
 {
     const State& s = x.state;
     QJsonArray list;
-    for (const State::AccessRule& r : s.accessRules)
-        list.append(QJsonObject { { "Num", QString::number(r.num) },
-                                  { "MAC", r.mac },
-                                  { "Day", r.day },
-                                  { "StartTime", r.startTime },
-                                  { "EndTime", r.endTime },
-                                  { "DeviceRename", deviceName(s, r.mac) } });
+    for (const State::AccessRule& r : s.accessRules) {
+        QJsonObject entry = ruleJson(r);
+        entry.insert(QStringLiteral("MAC"), r.mac);
+        entry.insert(QStringLiteral("DeviceRename"), deviceName(s, r.mac));
+        list.append(entry);
+    }
     return { { "AccessPolicyStatus", s.accessPolicyEnabled ? 1 : 0 }, { "AccessPolicylist", list } };
 }
 
@@ -100,28 +142,13 @@
     // A present Num takes the edit path even if AccessPolicyStatus is also sent; the switch is
     // then left as it is.
     if (auto num = x.arg("Num")) {
-        const auto n = parseInt(*num);
-        auto rule = std::find_if(s.accessRules.begin(), s.accessRules.end(),
-                                 [&](const State::AccessRule& r) { return n && r.num == *n; });
-        if (rule == s.accessRules.end())
+        State::AccessRule* const stored = findRule(s.accessRules, *num);
+        // The checked copy is written back only when there is one, so a rejected request leaves the
+        // rule unchanged.
+        const auto changed = stored ? accessRuleFrom(x, *stored) : std::nullopt;
+        if (!changed)
             return outcome("AccessPolicySetresult", 0);
-        // Edits go to a copy that is written back only after every check, so a rejected request
-        // leaves the rule unchanged; members not sent keep their old values.
-        State::AccessRule changed = *rule;
-        if (auto mac = x.arg("MAC")) {
-            const auto normal = normalizedMac(*mac);
-            if (!normal)
-                return outcome("AccessPolicySetresult", 0);
-            changed.mac = *normal;
-        }
-        changed.day = x.arg("Day").value_or(changed.day);
-        changed.startTime = x.arg("StartTime").value_or(changed.startTime);
-        changed.endTime = x.arg("EndTime").value_or(changed.endTime);
-        // The merged period is checked, so sending only a StartTime later than the stored EndTime
-        // fails.
-        if (!isRulePeriod(changed.day, changed.startTime, changed.endTime))
-            return outcome("AccessPolicySetresult", 0);
-        *rule = changed;
+        *stored = *changed;
         return outcome("AccessPolicySetresult", 1);
     }
     // Without Num only AccessPolicyStatus is read; a missing one is passed on as an empty string.
@@ -137,12 +164,14 @@
 QJsonObject accessAdd(Exchange& x)
 {
     State& s = x.state;
-    const auto mac = normalizedMac(x.arg("MAC").value_or(QString()));
-    State::AccessRule rule { nextRuleNumber(s.accessRules), mac.value_or(QString()), x.arg("Day").value_or(QString()),
-                             x.arg("StartTime").value_or(QString()), x.arg("EndTime").value_or(QString()) };
-    if (!mac || !isRulePeriod(rule.day, rule.startTime, rule.endTime))
+    State::AccessRule blank;
+    blank.num = nextRuleNumber(s.accessRules);
+    // A new rule has no stored MAC to keep, so an add without one is refused here. A missing period
+    // member stays empty and fails the period check.
+    const auto rule = x.arg("MAC") ? accessRuleFrom(x, blank) : std::nullopt;
+    if (!rule)
         return outcome("AccessPolicyAddresult", 0);
-    s.accessRules.append(rule);
+    s.accessRules.append(*rule);
     return outcome("AccessPolicyAddresult", 1);
 }
 
@@ -160,21 +189,19 @@
             return outcome("AccessPolicyDelresult", 0);
         wanted.append(*n);
     }
-    const auto removed = s.accessRules.removeIf([&](const State::AccessRule& r) { return wanted.contains(r.num); });
     // Numbers with no rule are ignored: "3|99" with only rule 3 stored removes it and answers 1;
-    // answers 0 only when nothing matched.
-    return outcome("AccessPolicyDelresult", removed > 0 ? 1 : 0);
+    // past the parsing, the answer is 0 only when nothing matched.
+    return outcome("AccessPolicyDelresult", removeRules(s.accessRules, wanted) ? 1 : 0);
 }
 
 QJsonObject powerList(Exchange& x)
 {
     QJsonArray list;
-    for (const State::PowerSaveRule& r : x.state.powerSaveRules)
-        list.append(QJsonObject { { "Num", QString::number(r.num) },
-                                  { "Day", r.day },
-                                  { "StartTime", r.startTime },
-                                  { "EndTime", r.endTime },
-                                  { "Wlanstatus", r.wlanStatus } });
+    for (const State::PowerSaveRule& r : x.state.powerSaveRules) {
+        QJsonObject entry = ruleJson(r);
+        entry.insert(QStringLiteral("Wlanstatus"), r.wlanStatus);
+        list.append(entry);
+    }
     return { { "Powersavelist", list } };
 }
 
@@ -187,16 +214,14 @@
     return outcome("PowerSaveAddresult", 1);
 }
 
-// The replacement rule is built with the same number n, so an edit never renumbers a rule.
+// The replacement rule is built with the stored rule's number, so an edit never renumbers a rule.
 QJsonObject powerEdit(Exchange& x)
 {
-    const auto n = parseInt(x.sent("Num").value_or(QString()));
-    auto& rules = x.state.powerSaveRules;
-    auto it = std::find_if(rules.begin(), rules.end(), [&](const State::PowerSaveRule& r) { return n && r.num == *n; });
-    const auto rule = n ? powerRuleFrom(x, *n) : std::nullopt;
-    if (it == rules.end() || !rule)
+    State::PowerSaveRule* const stored = findRule(x.state.powerSaveRules, x.sent("Num").value_or(QString()));
+    const auto rule = stored ? powerRuleFrom(x, stored->num) : std::nullopt;
+    if (!rule)
         return outcome("PowerSaveSetresult", 0);
-    *it = *rule;
+    *stored = *rule;
     return outcome("PowerSaveSetresult", 1);
 }
 
@@ -204,9 +229,8 @@
 QJsonObject powerDelete(Exchange& x)
 {
     const auto n = parseInt(x.arg("Num").value_or(QString()));
-    const auto removed
-        = x.state.powerSaveRules.removeIf([&](const State::PowerSaveRule& r) { return n && r.num == *n; });
-    return outcome("PowerSaveDelresult", removed > 0 ? 1 : 0);
+    const bool removed = n && removeRules(x.state.powerSaveRules, { *n });
+    return outcome("PowerSaveDelresult", removed ? 1 : 0);
 }
 
 } // namespace routerpages
